In driver mode, `Enumerate` treats the adapters already in the list badly. If the daemon reports the same ids, name, link address, interface index and gateways stay as first read, even after a move to another network. If one adapter comes or goes, all are discarded, with their current signal and access point. An adapter that remains should show what is reported now and keep what was learned about its signal. An id reused for another device should count as a changed list. In standard mode, an interface recreated under its old name should get its current dial-up flag.

`EnumerateDriver` has only two outcomes today. It compares the ids the daemon reports with the `DriverId` of each item, position by position. If they all match, it leaves the names, addresses and gateways of every item untouched. If one differs, or the counts differ, it calls `FItems.clear()` and builds each adapter from nothing. Neither outcome suits an adapter that simply stays in the machine while something around it changes.

The first outcome leaves stale data. Take one adapter with id 7 whose gateway is A, and let the machine join a network whose gateway is B. The daemon still reports id 7, so `changed` is false, `MyGetAdapterInfo` is not called, and `Gateways[0]` still holds A with A's hardware address. With the new lines `MyGetAdapterInfo` runs for every reported adapter. `Gateways[0]` becomes B, B gets an echo, and `Enumerate` still returns false because the list itself is the same.

The second outcome throws away too much. Let the list hold id 7 with a `SignalPercent` of 62 and a known access point, and let a second adapter with id 9 appear. The sizes 1 and 2 differ, so id 7 is destroyed and made again: its signal is back at the default of -1 and `CalibratedBssid` is empty until the next signal update. With the new lines the same object moves into the new list, still at 62 and still tied to its access point, and only id 9 is built from nothing.

So I want one path instead of two. The old items are swapped into a local vector, and each reported adapter either takes its old object out of that vector or gets a new one. The daemon's fields are then assigned in both cases, and `MyGetAdapterInfo` follows. Whatever is left in the local vector is destroyed at the end of that block, which is before `CheckForWiFi` runs. This matters because the destructor stores a departing adapter's range, and an adapter that replaces it under the same description should find that range already stored.

The next question is what makes two reports the same adapter. The id alone is not enough, since the daemon may probably hand a freed id to other hardware, and the learned signal must not pass to a different device. I use the id together with the device name and the WAN flag. I deliberately leave the link address out, because Wi-Fi adapters commonly use a random one per network. Requiring it to match would discard the adapter at exactly the moment a refresh is wanted, so it is simply one of the refreshed fields.

The same test decides `changed`. A caller can notice one difference: if id 7 now belongs to another device, `Enumerate` returns true where it returned false before. I think that is the honest answer, because the item at that position is a new object. `CountManager` has a call that ignores the result, so that call is not affected.

`MyGetAdapterInfo` was written for adapters that have just been made, so it needs care when it runs again. It begins by setting `Description` to `Name`. On a second run, a failed `ReadAdapters` would then replace a good description with the bare name, and the signal range is stored under the description. The interface index is assigned in the same place as the system's description, and only when it is not zero. An `IfIndex` of zero therefore means that the system has not described the adapter yet, and only then does the name stand in. If the read fails later, the description, index and gateways stay as they were last read.

A description can still really change, for example when the first read fails and a later one succeeds. The range learned so far belongs to the old text, so it is stored there first. `RangeKnown` and `CalibratedBssid` are then reset, and the next signal update should learn the range again from whatever is stored under the new text, as it would for a new adapter. Carrying the numbers over would be simpler, but it would ignore a range already stored under the proper description and later overwrite it.

There is also a side effect of the full rebuild that I want to keep. Clearing the list stores the range of each Wi-Fi adapter through the destructor. A kept adapter is not destroyed, so when the list has changed its range is stored explicitly. That way a second adapter of the same model still starts from the latest values, and an abrupt end of the program loses no more than it does now. The destructor and this path share one small helper with the same condition.

Gateways need the most thought, since each echo is given a timeout of 10 ms and is followed by a pause of 10 ms. Both arrays have to be emptied before they are filled, otherwise going from two gateways to one would leave the second behind. The old values are copied first and searched by address, so a gateway that moves to another position keeps its known hardware address. If the ARP table still holds that same address for it, no echo is sent. A new gateway, or one whose row is missing or different, is asked as before.

I considered trusting any usable ARP row before asking, even for a new adapter, but that would change the first read. It also has a trap: the lookup falls back to a row on another interface, and two networks often share a gateway address. Comparing with the known hardware address avoids accepting such a row without asking. If the table is readable but has no row after the echo, the address becomes zero, because keeping it could attribute the old network's router to the new one. If the table cannot be read at all, the known address stays.

The cost is that an unchanged list now makes one `ReadAdapters` call and a few ARP reads per adapter that is not WAN. Enumeration already ends in `CheckForWiFi`, which probably waits for each adapter anyway, so this should not dominate. It still has to be checked that no caller enumerates on every tick.

`EnumerateStandard` already refreshes its unchanged items, but only `IfIndex` and `InAll`. If a tunnel is deleted and another kind of interface is created under the same name and in the same position, `IsWAN` keeps the old answer, and `AdapterKind` reports 3 for dial-up on the strength of that flag. Assigning it from the row closes the same gap there. I leave the rebuild in standard mode alone, since every field it sets comes from the row, or for `InAll` from the row and the interfaces chosen for "All adapters".

Tests should pin both outcomes with the fake source and a fake driver link. With the same ids and a new gateway, the new address and hardware address appear, the result is false, and a further call with nothing changed sends no echo. With an added adapter, `Items(0)` is the same object with its signal intact. A reused id with another device name gives true and a fresh adapter, and a failing `ReadAdapters` leaves the description and gateways as they were. One more case should drop a gateway and check that its slot is zero.

@@ -16,6 +16,8 @@
 
 constexpr int EchoTimeoutMs = 10;
 constexpr int SettleMs = 10;
+
+using TPhysAddress = std::array<uint8_t, 8>;
 
 // "<description>.RSSIMax" for the adapter, "<description>.<BSSID>.RSSIMax" for one access
 // point of it.
@@ -65,6 +67,23 @@
         adapter.RSSIMin = min;
 }
 
+// Stores the range of a Wi-Fi adapter that has learned one.
+void KeepRange(const TAdapter& adapter) {
+    if (adapter.IsWireless && adapter.RangeKnown)
+        adapter.SaveRange();
+}
+
+// Ranges are stored by description: the one learned so far is kept under the old text, and
+// under the new one the adapter learns its range like an adapter just found.
+void ChangeDescription(TAdapter& adapter, const QString& description) {
+    if (description == adapter.Description)
+        return;
+    KeepRange(adapter);
+    adapter.Description = description;
+    adapter.RangeKnown = false;
+    adapter.CalibratedBssid.clear();
+}
+
 QString BssidText(const std::vector<uint8_t>& bssid) {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(bssid.data()), qsizetype(bssid.size()))
@@ -76,6 +95,43 @@
     const qsizetype cut =
         std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return cut < 0 ? path : path.mid(cut + 1);
+}
+
+// The daemon's report is about this adapter, and not about another device that got its
+// identifier. The link address does not count: a Wi-Fi adapter may change it per network.
+bool SameAdapter(const TAdapter& adapter, const TDriverAdapterInfo& info) {
+    return adapter.DriverId == info.Id && adapter.IsWAN == info.IsWAN &&
+           adapter.ServiceName == LastPathComponent(info.DeviceName);
+}
+
+// Takes the reported adapter out of the items; null when it is not among them.
+std::unique_ptr<TAdapter> TakeAdapter(std::vector<std::unique_ptr<TAdapter>>& items,
+                                      const TDriverAdapterInfo& info) {
+    for (auto& item : items)
+        if (item && SameAdapter(*item, info))
+            return std::move(item);
+    return nullptr;
+}
+
+// The hardware address the ARP table holds for a gateway, all zero when it holds none; no
+// value when the table cannot be read.
+std::optional<TPhysAddress> ArpAddress(TInterfaceSource& source, uint32_t gateway, int ifIndex) {
+    std::vector<TArpRow> arp;
+    if (!source.ReadArpTable(arp))
+        return std::nullopt;
+    // The row on the adapter's own interface first, then any row for the address.
+    const TArpRow* row = nullptr;
+    for (const TArpRow& r : arp) {
+        if (r.Address != gateway)
+            continue;
+        if (!row || r.IfIndex == ifIndex)
+            row = &r;
+        if (r.IfIndex == ifIndex)
+            break;
+    }
+    if (!row)
+        return TPhysAddress{};
+    return row->PhysAddr;
 }
 
 } // namespace
@@ -89,8 +145,7 @@
 }
 
 TAdapter::~TAdapter() {
-    if (IsWireless && RangeKnown)
-        SaveRange();
+    KeepRange(*this);
 }
 
 void TAdapter::SaveRange() const {
@@ -159,19 +214,25 @@
     if (FDriver->GetAdapterList(infos)) {
         changed = infos.size() != FItems.size();
         for (size_t i = 0; !changed && i < infos.size(); ++i)
-            changed = infos[i].Id != FItems[i]->DriverId;
-        if (changed) {
-            FItems.clear();
-            for (const TDriverAdapterInfo& info : infos) {
-                auto a = std::make_unique<TAdapter>();
-                a->DriverId = info.Id;
-                a->MacAddress = info.Mac;
-                a->Name = info.FriendlyName;
-                a->ServiceName = LastPathComponent(info.DeviceName);
-                a->IsWAN = info.IsWAN;
-                MyGetAdapterInfo(*a);
-                FItems.push_back(std::move(a));
-            }
+            changed = !SameAdapter(*FItems[i], infos[i]);
+        // An adapter the daemon still reports stays the same object, with what was learned
+        // about its signal; its names, addresses and gateways are read again. Those no longer
+        // reported go with `before`, ahead of the Wi-Fi check that reads stored ranges.
+        std::vector<std::unique_ptr<TAdapter>> before;
+        before.swap(FItems);
+        for (const TDriverAdapterInfo& info : infos) {
+            std::unique_ptr<TAdapter> a = TakeAdapter(before, info);
+            if (!a)
+                a = std::make_unique<TAdapter>();
+            else if (changed)
+                KeepRange(*a); // a new adapter of the same model starts from it
+            a->DriverId = info.Id;
+            a->MacAddress = info.Mac;
+            a->Name = info.FriendlyName;
+            a->ServiceName = LastPathComponent(info.DeviceName);
+            a->IsWAN = info.IsWAN;
+            MyGetAdapterInfo(*a);
+            FItems.push_back(std::move(a));
         }
     }
     // Which of the daemon's adapters "All adapters" counts: the same rule as the interface
@@ -200,9 +261,11 @@
     for (size_t i = 0; !changed && i < rows.size(); ++i)
         changed = rows[i].Name != FItems[i]->Name;
     if (!changed) {
-        // Same adapters in the same places; an index may still have moved.
+        // Same adapters in the same places; an index may still have moved, and an interface
+        // made anew under its old name may be of another kind.
         for (size_t i = 0; i < rows.size(); ++i) {
             FItems[i]->IfIndex = rows[i].IfIndex;
+            FItems[i]->IsWAN = rows[i].IsWAN;
             FItems[i]->InAll = CountsInAllAdapters(rows[i], FAllChoice);
         }
         return false;
@@ -220,7 +283,10 @@
 }
 
 void TAdapterList::MyGetAdapterInfo(TAdapter& adapter) {
-    adapter.Description = adapter.Name;
+    // The name stands in until the system has described the adapter (and given its index);
+    // after that, a failed read leaves everything as it was last read.
+    if (adapter.IfIndex == 0)
+        ChangeDescription(adapter, adapter.Name);
     if (adapter.IsWAN || !FSource)
         return;
     std::vector<TOsAdapter> infos;
@@ -240,7 +306,12 @@
     if (!found || found->IfIndex == 0)
         return;
     adapter.IfIndex = found->IfIndex;
-    adapter.Description = found->Description.trimmed();
+    ChangeDescription(adapter, found->Description.trimmed());
+    // The gateways may be others than at the last read, fewer, or in another order.
+    const auto oldGateways = adapter.Gateways;
+    const auto oldMacs = adapter.GatewayMacs;
+    adapter.Gateways.fill(0);
+    adapter.GatewayMacs.fill(TPhysAddress{});
     int used = 0;
     for (uint32_t gw : found->Gateways) {
         if (gw == 0 || used == TAdapter::MaxGateways)
@@ -248,24 +319,22 @@
         adapter.Gateways[used++] = gw;
     }
     for (int i = 0; i < used; ++i) {
-        FSource->SendEcho(adapter.Gateways[i], EchoTimeoutMs);
-        FSource->Pause(SettleMs);
-        std::vector<TArpRow> arp;
-        if (!FSource->ReadArpTable(arp))
-            continue;
-        // The row on the adapter's own interface first, then any row for the address.
-        const TArpRow* row = nullptr;
-        for (const TArpRow& r : arp) {
-            if (r.Address != adapter.Gateways[i])
-                continue;
-            if (!row || r.IfIndex == adapter.IfIndex)
-                row = &r;
-            if (r.IfIndex == adapter.IfIndex)
-                break;
-        }
-        const std::array<uint8_t, 8> zero{};
-        if (row && row->PhysAddr != zero)
-            adapter.GatewayMacs[i] = row->PhysAddr;
+        const uint32_t gateway = adapter.Gateways[i];
+        TPhysAddress known{};
+        const auto old = std::find(oldGateways.begin(), oldGateways.end(), gateway);
+        if (old != oldGateways.end())
+            known = oldMacs[size_t(old - oldGateways.begin())];
+        // No echo while the table still holds the address known from the last read.
+        std::optional<TPhysAddress> mac;
+        if (known != TPhysAddress{})
+            mac = ArpAddress(*FSource, gateway, adapter.IfIndex);
+        if (mac != known) {
+            FSource->SendEcho(gateway, EchoTimeoutMs);
+            FSource->Pause(SettleMs);
+            mac = ArpAddress(*FSource, gateway, adapter.IfIndex);
+        }
+        // An unreadable table says nothing against the known address.
+        adapter.GatewayMacs[i] = mac.value_or(known);
     }
 }
 
